Some template mistakes in data fields still pass silently, although the problem observer is meant to hear about them. Please have the painter warn, at the field's place in the template, about:
- an index without digits, where the index chooses the cell
- a width without digits
- with a column count, an index that reaches past its own row
- a detail field left without a cell because the columns, or the detail cells given, have run out
- a page field in the detail section that shows a data cell instead of its number

Otherwise an invoice can print a wrong or blank value and nobody is told. What is drawn must stay exactly as it is.

A data field reaches `BindField` as two texts, the index and the width, and both go through `DigitsValue`. That function keeps only the digits and reads an empty result as 0. A text such as "PGAE" therefore becomes index 0, exactly as if the template had written 0. The only check in front of it, in `ExecuteDataField`, is that neither text is empty, so a misspelt index passes and binds the field to a real cell.

Take a head field with index text "PGAE" and width "10", where head cell 0 is "0012345678". The author wants the page number, but `upperIndex` does not contain "PAGE", so the field stays an ordinary head field. It draws "0012345678", and `WarnBeyondData` has nothing to object to, because index 0 is in the table. With the new lines the drawing is the same, and the observer also gets `field index "PGAE" has no digits and counts as 0`.

The width has the same weakness with a different result. A width text of "-" is not empty, so it passes the check, but its value is 0 and `AlignToWidth` returns the first 0 bytes of the value. The field vanishes. I warn about this in `ExecuteDataField`, directly after the format check, because the width matters in the same way for every section.

I do not warn about a written width of 0. In the detail section a field takes a column and advances `field_counter_` whatever its width is, so a field of width 0 is a usable way to pass over a cell. The author who writes "0" has said what they want, while the author who writes "-" has probably forgotten the number. That is why the test is `HasDigits` and not a comparison of the width with 0.

An index without digits is only a mistake where the index chooses the cell. That holds for head and tail fields, and for detail fields when there is a column count. When `detail_column_count_` is 0, a detail field shows cell `k + first_cell_`, and its index text plays no part in the binding. Warning there would punish templates that put any word in that place, so `indexBinds` leaves this case out. Page fields are left out too, since their index text is a keyword.

With a column count, the index is an offset within the row, and nothing compares it with the length of the row. Suppose the count is 3, the detail cells are "a" to "f", the page starts at cell 0, and the third field has index 3, as an author counting from 1 would write it. The field shows "d", the first cell of the second row. `WarnBeyondData` only objects to an index the data does not hold, and 3 is among the six cells. The new check reports `field index 3 is beyond its row (cells 0 to 2) and names a cell of a further row`.

That check also requires the index to be smaller than `detail_.size()`. With only three detail cells, index 3 already gets the existing warning about data that is not there, and a second message about the same index would add nothing. The call to `WarnBeyondData` keeps its arguments and its condition, so its message comes exactly as before.

The next gap concerns detail fields that get no column. With a count of 3, a fourth field finds `k` equal to 3, fails `k < detail_column_count_`, and reaches the alignment with an empty value, so it prints blanks. Without a column count the same happens once `k` reaches the number of detail cells. Both branches now have an `else` that says which limit was met and how large it is.

The message for these fields does not give the field's ordinal. `field_counter_` advances only for fields that get a column, so a fourth and a fifth field would both claim to be the same one. The place in `element_start_` identifies the field without any doubt, and the limit in brackets tells the author what to compare with. This relies on the counter starting again for each paint, which is probably so, since the columns are assigned from it.

Page fields behave oddly in the detail section. `value` first gets the page number, and then the detail binding overwrites it whenever the cell exists. With a column count, "PAGE" reads as index 0, so on a page starting at cell 0 it shows "a" instead of 1. Changing the binding would alter what existing templates print, so I leave it alone and report it. A page field that finds no column keeps its number, which is what the author wants, and so it gets no warning.

To detect the overwritten page number I look at `cell` after the detail binding. The page branches reset it to an empty `DrawnCell`, and only a successful detail binding gives it the detail section again. One condition after the block therefore covers both ways of choosing columns, and it stays quiet when the cell does not exist and the number survives. The message names the index of the cell that was shown instead.

I considered returning `kFormatError` for texts without digits, since the function already uses it for empty ones. That would stop fields from drawing that draw today, and such errors probably end up in the kiosk's error log. The comment on `ProblemObserver` already documents warnings for things that are drawn without complaint but are almost always a mistake, and that describes these cases exactly.

The message texts become small functions in the anonymous namespace, which keeps `BindField` readable, and a local lambda sends them through `Warn` with the field's position. Both the lambda and the width check first test `problem_observer_`. Whether `Warn` tolerates a missing observer still has to be checked, so I do not depend on it. The painter warns again at each paint that reads the field, because the template is interpreted anew every time.

A test should collect problems through `SetProblemObserver` and pin one template per case, including line and column. The quiet cases deserve the same care: a written width of 0, a word as index in a detail section without a column count, and a page field past the last column. One test should have an index that is beyond both the row and the data, and expect a single warning. The drawn texts should be compared as well, with and without an observer, to show that they do not differ.

@@ -26,6 +26,41 @@
   column.alignmentMark = widthText.front();
 }
 
+// Whether an index or width text names a number at all: DigitsValue gives 0 for a text without
+// digits just as it does for a written 0.
+bool HasDigits(const std::string &text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// The functions below give the texts of warnings about fields that are drawn, but most likely
+// not as the template means them.
+
+// For an index such as "PGAE", which shows cell 0 as if the template had asked for it.
+std::string IndexWithoutDigits(const std::string &indexText) {
+  return "field index \"" + indexText + "\" has no digits and counts as 0";
+}
+
+// For a width such as "-". A written 0 gets no warning: it may hide a field on purpose.
+std::string WidthWithoutDigits(const std::string &widthText) {
+  return "field width \"" + widthText + "\" has no digits and counts as 0, so the field shows nothing";
+}
+
+// For an index of the column-count mode that was counted from 1 or through the whole table
+// instead of within the row.
+std::string IndexBeyondRow(std::int32_t index, std::int32_t columnCount) {
+  return "field index " + std::to_string(index) + " is beyond its row (cells 0 to " +
+         std::to_string(columnCount - 1) + ") and names a cell of a further row";
+}
+
+// For a detail field that gets no column because all `count` of `limit` are taken.
+std::string FieldWithoutCell(std::string_view limit, std::size_t count) {
+  return "the detail section has more data fields than " + std::string(limit) + " (" + std::to_string(count) +
+         "), so this field shows no cell";
+}
+
+// For a page field of the detail section whose number gave way to a data cell.
+std::string PageFieldShowsCell(const std::string &indexText, std::int64_t cell) {
+  return "page field \"" + indexText + "\" shows detail cell " + std::to_string(cell) + " instead of its number";
+}
+
 // The value of `cell` when the table has it.
 const std::string *CellValue(const std::vector<TCellRecord> &table, std::int64_t cell) {
   // A negative index or one past the end gives null, so the field keeps its empty or page value.
@@ -62,6 +97,8 @@
   const std::string widthText = CutAtSeparator('^', element);
   // Without an index or a width nothing is appended or drawn.
   if (indexText.empty() || widthText.empty()) return kFormatError;
+  // A width without digits is no format error: the field is still bound and takes its column.
+  if (problem_observer_ && !HasDigits(widthText)) Warn(element_start_, WidthWithoutDigits(widthText));
 
   DrawnCell cell;
   const std::string value = BindField(indexText, widthText, cell);
@@ -77,6 +114,10 @@
 std::string InvoicePainter::BindField(const std::string &indexText, const std::string &widthText, DrawnCell &cell) {
   // Only the digits count, so "a3" is index 3.
   const std::int32_t index = DigitsValue(indexText);
+  // Warnings only tell the observer about the field; they change nothing that is drawn.
+  const auto warnField = [this](const std::string &message) {
+    if (problem_observer_) Warn(element_start_, message);
+  };
   SetFontColor(field_color_);
 
   std::string value;
@@ -104,13 +145,20 @@
     WarnBeyondData(index, *ownTable, section_ == TInvoiceSection::Head ? "head" : "tail");
   }
 
+  // Without a column count a detail field shows the cell its place among the fields gives, so
+  // its index text may be anything.
+  const bool indexBinds =
+      ownTable != nullptr || (section_ == TInvoiceSection::Detail && detail_column_count_ != 0);
+  if (indexBinds && !pageField && !HasDigits(indexText)) warnField(IndexWithoutDigits(indexText));
+
   // Without a column count, the k-th field takes column k and shows cell k plus the page's first
   // cell. With a column count, the field's index is an offset within the row: on a page starting
   // at cell 20, index 2 shows cell 22.
   if (section_ == TInvoiceSection::Detail && !detail_.empty()) {
     const std::int32_t k = field_counter_;
     if (detail_column_count_ == 0) {
-      // Fields beyond the detail cells are neither recorded nor counted.
+      // Fields beyond the detail cells are neither recorded nor counted. They get a warning,
+      // except page fields, which keep their number.
       if (static_cast<std::size_t>(k) < detail_.size()) {
         TCellRecord &column = detail_[static_cast<std::size_t>(k)];
         RecordColumnLayout(column, pen_x_, widthText, element_start_);
@@ -120,9 +168,17 @@
           cell = {section_, k + first_cell_};
         }
         ++field_counter_;
+      } else if (!pageField) {
+        warnField(FieldWithoutCell("detail cells given", detail_.size()));
       }
     } else if (k < detail_column_count_) {
-      if (!pageField) WarnBeyondData(index, detail_, "detail");
+      if (!pageField) {
+        WarnBeyondData(index, detail_, "detail");
+        // An index beyond the data has its warning already.
+        if (index >= detail_column_count_ && static_cast<std::size_t>(index) < detail_.size()) {
+          warnField(IndexBeyondRow(index, detail_column_count_));
+        }
+      }
       if (column_table_.size() <= static_cast<std::size_t>(k)) column_table_.resize(static_cast<std::size_t>(k) + 1);
       TCellRecord &column = column_table_[static_cast<std::size_t>(k)];
       RecordColumnLayout(column, pen_x_, widthText, element_start_);
@@ -132,8 +188,13 @@
         cell = {section_, std::int64_t{index} + first_cell_};
       }
       ++field_counter_;
+    } else if (!pageField) {
+      // Further fields than columns show blanks; a page field here keeps its number.
+      warnField(FieldWithoutCell("columns", static_cast<std::size_t>(detail_column_count_)));
     }
   }
+  // A page field has a cell only when the detail binding above replaced its number.
+  if (pageField && cell.section == TInvoiceSection::Detail) warnField(PageFieldShowsCell(indexText, cell.index));
 
   // Width "-5" and value "ab" give "ab" followed by three blanks. Any other mark puts the blanks
   // before the value.
